The generated help text ignores how wide a terminal is. An option's help goes out on one line however long it is, so the terminal breaks it mid-word and carries on at the left margin. One option with a very long name also pushes the help of all the others far to the right. Wrap the summary and the option help at spaces to fit 80 columns, with continuation lines aligned under the help column, and keep one very long option from widening that column. Help that is already short and narrow must come out exactly as it does today.

HelpText builds its output in two passes over options_. The first pass makes a head for each option, such as "--frames N", and keeps the widest size in width. The second pass pads each head to width plus two spaces and appends the help string as it is, followed by a newline. The summary goes out the same way, straight after the usage line. Nothing in this measures the length of a finished line.

That causes two separate problems. A long help string runs past the right edge, and the terminal then breaks it wherever the edge happens to fall, with the rest starting at column 0 beneath the option names. The second problem is that width is a plain maximum, so a single long head decides the padding for every option. The longer that head is, the less room is left for help text, which makes the first problem worse.

Take a parser with --help and --frames N, where the head of --frames N is 10 characters and the help therefore starts after 14. Suppose the help for --frames is "Write the rendered frames as numbered images into this directory, which must already exist.", which is 91 characters. The present code prints a line of 105 characters. With an 80-column limit there are 66 characters of room beside the head. The first line ends after "directory," at 79 characters, and "which must already exist." follows on the next line behind 14 spaces.

For the second problem, add an option whose head is "--screenshot-directory DIRECTORY", 32 characters long. Today width becomes 32, --help is followed by 28 spaces, and all help starts after 36 characters. I want that head to stand on its own line with its help on the line below, while width stays at 10. Then --help keeps its 6 spaces and all help still starts after 14 characters.

The simplest alternative is to ask whoever declares an option to put newlines in the help string. That does not work well, because the right place to break depends on the help column, and the column depends on the other options in the same parser. Adding one option could make every hand-placed break wrong. Only HelpText knows the column, so the wrapping belongs there. It also fits the promise that the help is generated from the declarations.

I also considered asking the terminal for its real width. That needs platform calls, and it would make the returned string depend on where the program runs, which is awkward for tests and for output sent to a file. A fixed 80 columns gives the same text everywhere. I set the limit for heads at 28 characters, so the help column is at most 32 and at least 48 characters always remain for the help. This also means that subtracting the indent from 80 can never underflow.

The wrapping itself is greedy. While the remaining text is longer than the room, it breaks at the last space that still lets the line fit. The search starts at the index equal to the room and not one before it, because the space at the break is dropped and a word may end exactly at the edge. A string that already fits never enters the loop and is copied character for character. That matters for compatibility, since it keeps any double spaces someone has put in a short help string.

A few inputs need care. A word longer than the room, for example a URL, has no usable space inside the limit. I keep it whole and let it overrun, because a URL cut in two cannot be copied from the help. Spaces before the first word must not count as a break point either, or the output would gain an empty line. If only spaces remain after a break, the text ends there without starting another line.

Newlines already present in a help string or summary should keep working as forced breaks. Each piece between them is wrapped on its own. There is one visible difference: the text after such a newline now starts at the help column, where today it starts at column 0. Blank lines get no indentation, so they leave no trailing spaces. For the summary the indent is zero, so its forced breaks look as they do now, and only pieces longer than 80 characters change.

Lengths are counted in bytes, as the present padding already does with head.size(). For text outside ASCII this counts more than the terminal shows, so a line may break a little early. It cannot split a character, because breaks fall only at spaces. I prefer that to introducing a second way of measuring width beside the existing one. The usage line stays on one line, since it holds only the program name and two fixed words.

The callers need no change. The tools write the result of HelpText to std::cout and the client options hand it back as a string, so they simply get better line breaks. The two helpers can live in an unnamed namespace, because they need only a string and an indent and nothing from the class. std::max is already used here without its own header, and since this function leans on it for the column, I include <algorithm> as well.

Tests should first pin down that a parser with short heads and short help gives exactly the text it gives now. Next comes the 91-character example, with the break after "directory," and the 14-space continuation. A word that ends exactly at column 80 is worth its own case, as is one that ends a character later and has to move down. I would also cover an overlong word, a help string with a newline in it, and heads of 28 and 29 characters, which fall on either side of the limit. A long summary completes the set, because it follows the same path with no indent.

@@ -2,14 +2,62 @@
  * Matches command-line words against declared options and keeps the results as text. Callers add
  * flags and value options first; Parse then fills given_, or sets error_ and stops at the first
  * bad word. Has, Value and PositiveInteger read given_ afterwards. Parse clears both members
- * first, so results never carry over from an earlier call.
+ * first, so results never carry over from an earlier call. HelpText lists the declared options
+ * and wraps the summary and the help to 80 columns.
  */
 #include "app/velmora/option_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace Velmora::App {
+
+namespace {
+
+// The summary and the help break at spaces so that lines stay within this many characters.
+constexpr std::size_t kHelpWidth = 80;
+// A longer head stands on a line of its own and does not widen the help column. The column is
+// then 32 at most, which leaves at least 48 characters for the help.
+constexpr std::size_t kMaxHeadWidth = 28;
+
+// Appends one line of text that holds no '\n'. A line that fits is kept character for character.
+// Continuation lines start with indent spaces; the caller has already placed the first line.
+void AppendWrappedLine(std::string& out, std::string_view line, std::size_t indent) {
+    const std::size_t room = kHelpWidth - indent;
+    while (line.size() > room) {
+        const std::size_t word = line.find_first_not_of(' ');
+        // The space at the break is dropped, so it may sit just past the edge, at index room.
+        std::size_t cut = line.rfind(' ', room);
+        // A word longer than the room, such as a URL, stays whole and overruns. Spaces before the
+        // first word are no place to break, as that would leave an empty line.
+        if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+        if (cut == std::string_view::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        // Only spaces are left, so no further line is started.
+        if (next == std::string_view::npos) return;
+        out.append("\n").append(indent, ' ');
+        line.remove_prefix(next);
+    }
+    out += line;
+}
+
+// Wraps text that starts at column indent. A '\n' in the text stays a line break, and the line
+// after it is indented too unless it is blank.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+    std::string out;
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        AppendWrappedLine(out, text.substr(0, newline), indent);
+        if (newline == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(newline + 1);
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -110,20 +158,31 @@
 }
 
 std::string OptionParser::HelpText() const {
-    std::string text = "Usage: " + program_ + " [options]\n" + summary_ + "\n\nOptions:\n";
+    std::string text = "Usage: " + program_ + " [options]\n";
+    text += Wrapped(summary_, 0) + "\n\nOptions:\n";
     std::size_t width = 0;
     std::vector<std::string> heads;
     for (const auto& option : options_) {
         std::string head = "--" + option.name;
         if (!option.valueName.empty()) head += " " + option.valueName;
-        width = std::max(width, head.size());
+        // Heads above the limit do not count, so one long option leaves the others in place.
+        if (head.size() <= kMaxHeadWidth) width = std::max(width, head.size());
         heads.push_back(std::move(head));
     }
-    // Pads each head to the widest plus two spaces: with --help (6) and --frames N (10), the first
-    // gets 6 spaces and the second 2.
+    // Two spaces stand before each head, and at least two between a head and help on its line.
+    const std::size_t column = 2 + width + 2;
+    // Pads each head up to the help column: with --help (6) and --frames N (10), the first gets 6
+    // spaces and the second 2. Only a head above kMaxHeadWidth can be wider than width; its help
+    // starts on the next line.
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        text += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + options_[i].help +
-                "\n";
+        const std::string& head = heads[i];
+        text += "  " + head;
+        if (head.size() > width) {
+            text.append("\n").append(column, ' ');
+        } else {
+            text.append(width - head.size() + 2, ' ');
+        }
+        text += Wrapped(options_[i].help, column) + "\n";
     }
     return text;
 }
